The TLS tests against the live servers state the same facts more than once. In the mode table, one text column means either an expected session state or a word to look for in an error. A misspelt state is therefore silently taken for a refusal. The table also spells out, row by row, an encryption state that already follows from the mode. The PostgreSQL lookup of the session's own TLS record is written out twice. Please simplify this so that each fact stands once and adding a row is easy, with the same rows, row names and checks as today.

The mode test is driven by a table whose last column, outcome, carries two kinds of information. For a row that should connect it holds the state "plain" or "encrypted", and for a row that should be refused it holds a word that the error text must contain, such as "certificate" or "localhost". The test body has to tell the two apart by comparing outcome with both state words before it knows which half of the test to run.

That double meaning is the real weakness. If someone adds a row and writes "encypted", nothing rejects it: neither comparison matches, so the body goes on to the refusal half and expects connect to throw. When the server then accepts the connection, errorOf finds no error and ends the whole test program through qFatal. The message there is only that an error was expected, which says nothing about a misspelt word in the table.

The state words are also redundant. Among the rows that connect, disable is the only mode marked "plain", while prefer, require, verifyCA and verifyFull are all marked "encrypted". The mode column therefore already says whether the session should have a cipher. Writing it a second time in each row creates a value that can disagree with the mode and adds no information.

So I keep only the part that the mode cannot supply, which is the word a refusal must contain. The column becomes refusal, and it is empty for a row whose session must open. The body branches on refusal.isEmpty(), and in the connecting half it compares sessionCipher(*driver).isEmpty() with mode == TLSMode::disable. Both sides are still booleans, and the comparison is as strict as before in both directions.

I considered an enum for the outcome with a separate text column beside it. It would remove the ambiguity, but it needs one more type to pass through QFETCH, and it would still repeat what the mode says. A boolean column named for encryption has a similar flaw, because its value would mean nothing in the refused rows. Deriving the expectation from the mode leaves no cell without a meaning.

This choice has one cost. A row that expects prefer to fall back to plain text, against a server without TLS, could no longer be written as table data alone. No present row does that, and the comment beside the prefer row says the opposite: the row passes only when the server really offers TLS. That comment stays next to its row, because it explains why a non-empty cipher is demanded there.

Take the PostgreSQL prefer row, with host "127.0.0.1" and no CA. Today outcome is "encrypted", so the second comparison in the condition selects the connecting half. If the server reports a cipher such as TLS_AES_256_GCM_SHA384, cipher.isEmpty() is false and so is outcome == "plain", and the check passes. Under the new lines refusal is empty, the same half runs, and the check compares false with mode == TLSMode::disable, which is also false. If the server reported no cipher, the left side would be true and the row would fail in both versions.

Now take the row named "verify CA against another CA". Today outcome is "certificate", which matches neither state word, so the body expects connect to fail and searches the description for "certificate", ignoring case. With the new column refusal is "certificate", which is not empty, so the same half runs with the same search word. The kind of the error is still compared with connectionFailed before the text is examined.

An empty refusal word deserves some care, because a contains check with an empty text is always true and would prove nothing. That cannot happen here: an empty refusal always takes the connecting half, so QVERIFY2 runs only with a word to look for. A row whose word was forgotten would have to connect, and it would fail if the server refused it.

The table itself is also harder to read than its content requires. Each row is a chain of stream operators spread over three lines, started through a lambda whose job is to put the kind in front of the label. I put the seven cases into a local array of a small struct, one line per case, and let two nested loops cross them with the two kinds. The outer loop still takes PostgreSQL first and MySQL second, so the 14 rows keep their order, and the names are still the kind, a space and the label.

The struct holds plain const char pointers for the label, host, CA and refusal. The present rows already stream string literals into QString columns, so streaming const char pointers follows the same conversion, and QFETCH still gets QString values. I write every field in every case and give the struct no default host, because the difference between "127.0.0.1" and "localhost" is the point of the "verify full, wrong name" case and should be easy to see.

The other repetition is the lookup in pg_stat_ssl. sessionCipher selects cipher from that view for the row of pg_backend_pid(), and the client certificate test writes the same filter again to select client_dn, followed by the same steps to take the first row's value and its description. I move the lookup into a helper, postgresqlTLSColumn, which takes the driver and the column name. The explanation of the filter and of the NULL handling then sits with the one statement it describes.

The helper puts the column name into both places of the SELECT, since arg replaces each occurrence of %1. For cipher this gives exactly the statement that is sent today. For client_dn the statement gains the coalesce, so a session without a client certificate would give an empty text where the view has NULL. Neither an empty text nor the display text of NULL should equal "/CN=tabulon", so the check still fails in that case, and it still passes when the certificate arrives. The column names are fixed literals in the test, so the insertion needs no quoting. The MySQL lookup keeps its own statement, because SHOW SESSION STATUS answers with different columns and is sent from only one place.

The existing tests are what must hold here, and I see no need for a further case. Running them against both servers should show the same 14 row names, an empty cipher for disable alone among the accepted rows, and refusals that still name "certificate" or "localhost". The client certificate test should still compare the subject that the server received with "/CN=tabulon". It is also worth trying a wrong refusal word locally, to confirm that QVERIFY2 fails and prints the driver's own description.

@@ -39,17 +39,23 @@
     return std::make_unique<PostgreSQLDriver>();
 }
 
+// A text column of the PostgreSQL server's own record of this session's TLS, or empty when it is NULL.
+QString postgresqlTLSColumn(DatabaseDriver& driver, const QString& column)
+{
+    // The view has a row for each server process, so the filter on pg_backend_pid() picks this
+    // very session. The cipher is NULL for a session without TLS, and coalesce turns that into
+    // the empty text that sessionCipher() promises.
+    const ResultSet rows = driver.query(
+        QStringLiteral("SELECT coalesce(%1, '') AS %1 FROM pg_stat_ssl WHERE pid = pg_backend_pid()")
+            .arg(column));
+    return rows.row(0).value(column)->description();
+}
+
 // The session's cipher as the server sees it, or empty when the session is in the clear.
 QString sessionCipher(DatabaseDriver& driver)
 {
-    if (driver.kind() == DatabaseKind::postgresql) {
-        // The view has a row for each server process, so the filter on pg_backend_pid() picks this
-        // very session. The cipher is NULL for a session without TLS, and coalesce turns that into
-        // the empty text the callers test for.
-        const ResultSet rows = driver.query(QStringLiteral(
-            "SELECT coalesce(cipher, '') AS cipher FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
-        return rows.row(0).value(QStringLiteral("cipher"))->description();
-    }
+    if (driver.kind() == DatabaseKind::postgresql)
+        return postgresqlTLSColumn(driver, QStringLiteral("cipher"));
     // The server answers with the columns Variable_name and Value. Value is empty when the session
     // has no TLS.
     const ResultSet rows = driver.query(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"));
@@ -72,38 +78,33 @@
     QTest::addColumn<TLSMode>("mode");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("ca");
-    QTest::addColumn<QString>("outcome"); // "plain", "encrypted", or a word the refusal must hold
+    QTest::addColumn<QString>("refusal"); // a word the refusal must hold; empty when the session must open
 
-    for (const DatabaseKind kind : {DatabaseKind::postgresql, DatabaseKind::mysql}) {
-        // Both kinds share the same labels, so the kind in front keeps the row names distinct.
-        const QString name = rawValue(kind) + QLatin1Char(' ');
-        const auto row = [&](const char* label) -> QTestData& {
-            return QTest::newRow(qPrintable(name + QLatin1String(label)));
-        };
-        row("disable") << kind << TLSMode::disable << "127.0.0.1"
-                       << ""
-                       << "plain";
+    struct Case {
+        const char* label;
+        TLSMode mode;
+        const char* host;
+        const char* ca;
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {"disable", TLSMode::disable, "127.0.0.1", "", ""},
         // Prefer may fall back to plain text, so this row passes only when the server really
         // offers TLS.
-        row("prefer") << kind << TLSMode::prefer << "127.0.0.1"
-                      << ""
-                      << "encrypted";
-        row("require") << kind << TLSMode::require << "127.0.0.1"
-                       << ""
-                       << "encrypted";
-        row("verify CA") << kind << TLSMode::verifyCA << "127.0.0.1"
-                         << "CA"
-                         << "encrypted";
-        row("verify CA against another CA") << kind << TLSMode::verifyCA << "127.0.0.1"
-                                            << "OTHER_CA"
-                                            << "certificate";
-        row("verify full") << kind << TLSMode::verifyFull << "127.0.0.1"
-                           << "CA"
-                           << "encrypted";
+        {"prefer", TLSMode::prefer, "127.0.0.1", "", ""},
+        {"require", TLSMode::require, "127.0.0.1", "", ""},
+        {"verify CA", TLSMode::verifyCA, "127.0.0.1", "CA", ""},
+        {"verify CA against another CA", TLSMode::verifyCA, "127.0.0.1", "OTHER_CA", "certificate"},
+        {"verify full", TLSMode::verifyFull, "127.0.0.1", "CA", ""},
         // The server's certificate names 127.0.0.1 only.
-        row("verify full, wrong name") << kind << TLSMode::verifyFull << "localhost"
-                                       << "CA"
-                                       << "localhost";
+        {"verify full, wrong name", TLSMode::verifyFull, "localhost", "CA", "localhost"},
+    };
+    for (const DatabaseKind kind : {DatabaseKind::postgresql, DatabaseKind::mysql}) {
+        for (const Case& each : cases) {
+            // Both kinds share the same labels, so the kind in front keeps the row names distinct.
+            const QString name = rawValue(kind) + QLatin1Char(' ') + QLatin1String(each.label);
+            QTest::newRow(qPrintable(name)) << kind << each.mode << each.host << each.ca << each.refusal;
+        }
     }
 }
 
@@ -113,7 +114,7 @@
     QFETCH(TLSMode, mode);
     QFETCH(QString, host);
     QFETCH(QString, ca);
-    QFETCH(QString, outcome);
+    QFETCH(QString, refusal);
     const auto address = Testing::serverAddress(kind == DatabaseKind::mysql ? "MYSQL" : "PG");
     if (!address)
         QSKIP("no test server configured");
@@ -126,12 +127,11 @@
         config.tls.caFile = tlsFile(ca.toLatin1().constData());
 
     std::unique_ptr<DatabaseDriver> driver = makeDriver(kind);
-    if (outcome == QLatin1String("plain") || outcome == QLatin1String("encrypted")) {
+    if (refusal.isEmpty()) {
         driver->connect(config);
-        const QString cipher = sessionCipher(*driver);
-        // Both sides are booleans: a "plain" row needs an empty cipher, an "encrypted" row a
-        // non-empty one.
-        QCOMPARE(cipher.isEmpty(), outcome == QLatin1String("plain"));
+        // Both sides are booleans: disable needs an empty cipher, every other mode a non-empty
+        // one.
+        QCOMPARE(sessionCipher(*driver).isEmpty(), mode == TLSMode::disable);
         driver->disconnect();
         return;
     }
@@ -140,7 +140,7 @@
     // The text must name the cause: "certificate" for the foreign CA, "localhost" for the host
     // name that the certificate does not carry. A refusal for some other reason, such as a closed
     // port, would not pass as a TLS check.
-    QVERIFY2(refused.description().contains(outcome, Qt::CaseInsensitive), qPrintable(refused.description()));
+    QVERIFY2(refused.description().contains(refusal, Qt::CaseInsensitive), qPrintable(refused.description()));
 }
 
 void TestServerTLS::clientCertificateReachesTheServer()
@@ -153,11 +153,9 @@
         TLSSettings{TLSMode::verifyFull, tlsFile("CA"), tlsFile("CLIENT_CERT"), tlsFile("CLIENT_KEY")};
     PostgreSQLDriver driver;
     driver.connect(config);
-    const ResultSet rows =
-        driver.query(QStringLiteral("SELECT client_dn FROM pg_stat_ssl WHERE pid = pg_backend_pid()"));
     // client_dn is the subject of the certificate as the server received it, so this proves that
     // it arrived and not merely that the connection succeeded.
-    QCOMPARE(rows.row(0).value(QStringLiteral("client_dn"))->description(), QStringLiteral("/CN=tabulon"));
+    QCOMPARE(postgresqlTLSColumn(driver, QStringLiteral("client_dn")), QStringLiteral("/CN=tabulon"));
 
     // A MariaDB user that must show a certificate signed by the server's CA gets in with one only.
     const auto mysqlAddress = Testing::serverAddress("MYSQL");
